In the address book server window, the import/export button can stay active with an empty book list after a repeated search fails or is cancelled, or after a search finds no books. Pressing it then does nothing, or first asks about plain HTTP for no purpose. The button should be active only while there is a book to transfer, and a search that finds none should say so.

findBooks() clears bookCombo before it calls the server but leaves goButton as it was. The button is enabled at the end of a successful search and is not disabled again when a later search starts. The comment above the clear() call admits this: after a failure, transfer() stops at the empty-URL check even if Go is still enabled. The user therefore has an active button that silently does nothing. The success path has the same fault, because it enables and focuses goButton without checking that the loop added any item.

The cause is that the button's state records that some search once succeeded, while what matters is whether the list holds a book now. I want both to change together, so I disable goButton right where the list is cleared and enable it only after books have been added. Disabling it separately in the failure branch would also work, but then each early return has to remember it. With the reset placed before the call, a failure, a cancel and an empty result all end in the right state. When the user declines plain HTTP, findBooks() returns before the clear, so the list and the button both stay as they were and still agree.

An empty result needs one more thing. If the button merely stayed disabled, the search would end with no visible outcome. I show an information message under serverTitle and return. The server implementation probably reports most such cases as an error of its own, but the findBooks() interface returns a plain vector and does not promise that it holds anything, so the window should handle an empty one.

transfer() has a related ordering problem. It calls account() before it looks at the selected book, and account() may ask for plain HTTP consent. With an empty list, the user can answer that question and then see nothing happen. I read the book first, return if its URL is empty, and only then read the form. The guard is still worth keeping, because a book entry could carry an empty URL. For a valid book, the form is still read again at that moment, so later edits to it keep their effect.

Take a first search that returns two books and a second that fails. Today the combo ends with no items and goButton enabled; pressing it gives an empty QUrl from currentData(), and transfer() returns silently. With the change, the combo is equally empty but goButton is disabled. For a search that succeeds with zero books, today goButton is enabled and focused; afterwards it stays disabled and one message appears. A test should pin down both sequences, a cancelled second search, and a third search that succeeds and enables the button again.

@@ -40,7 +40,7 @@
     // cannot be ticked without a store.
     m_ui->rememberCheck->setChecked(platform.passwords && settings::value(settings::addressBookRemember));
     m_ui->rememberCheck->setEnabled(platform.passwords != nullptr);
-    // Go stays disabled until findBooks() has succeeded once.
+    // Go is enabled only while the list holds a book to transfer; findBooks() sees to that.
     m_ui->goButton->setEnabled(false);
     if (purpose == Purpose::Export) {
         setWindowTitle(QStringLiteral("Export to an Address Book Server"));
@@ -117,9 +117,10 @@
     std::optional<DavAccount> chosen = account();
     if (!chosen)
         return;
-    // The list is cleared before the search. After a failure it stays empty, and transfer() then
-    // stops at the empty-URL check even if Go is still enabled.
+    // The list is cleared and Go disabled before the search. Both stay so when the search fails,
+    // is cancelled or finds no book, so Go is never offered with nothing to transfer.
     m_ui->bookCombo->clear();
+    m_ui->goButton->setEnabled(false);
     const Result<std::vector<AddressBookInfo>> books =
         talk(*chosen, QStringLiteral("Looking for address books…"),
              [this](const DavAccount& account, WorkControl& control) { return m_server.findBooks(account, control); });
@@ -129,6 +130,13 @@
             showFailure(books.error());
         return;
     }
+    // Without a word here, a search that finds nothing would look as if it had not run.
+    if (books->empty()) {
+        m_platform.prompter.message(
+            QStringLiteral("No address book was found. Check the server and the user name, then search again."),
+            serverTitle, MessageIcon::Information);
+        return;
+    }
     for (const AddressBookInfo& book : *books)
         m_ui->bookCombo->addItem(addressBookName(book), book.url);
     m_ui->goButton->setEnabled(true);
@@ -137,11 +145,14 @@
 
 void AddressBookServerWindow::transfer()
 {
+    // The book is checked first, so that account() asks nothing when there is none to transfer.
+    const QUrl book = m_ui->bookCombo->currentData().toUrl();
+    if (book.isEmpty())
+        return;
     // The form is read again, so edits since the search take effect and the HTTP question can come
     // up once more.
     std::optional<DavAccount> chosen = account();
-    const QUrl book = m_ui->bookCombo->currentData().toUrl();
-    if (!chosen || book.isEmpty())
+    if (!chosen)
         return;
     if (m_purpose == Purpose::Import)
         importBook(*chosen, book);
